The tests for a flex container's item list say nothing about putting items before an existing list. Cover the resulting order when the list already has front and back items of its own, later slicing and appending, and an empty list. The source lists must stay unchanged, because split containers share items.

The opening comment of this file promises that slices share a store, that appending never changes another list, and that measurements do not leak. It does not mention with_front, which returns a list with some lead items put before its first item. A FlexItemList is a front vector, a run of a shared store and a back vector, so with_front is another way for items to end up outside the store. A mistake there would probably show up as content drawn in the wrong order, or as one part of a split container disturbing another.

The interesting input is a list that already has a front item, because the lead must go before that item and not between it and the store's run. I start from the items 0 to 3 and take slice(1, 3) with -1 before and -2 after, which gives -1, 1, 2, -2. Today no expectation here describes putting 7 and 8 in front of that. The new test expects 7, 8, -1, 1, 2, -2. Slicing [1, 4) of the result must give 8, -1, 1, which crosses from the lead through the old front item into the store.

Appending 9 to the result is worth pinning too, since that list has a back item: 9 must follow -2, not the last store item. After the append, both the slice and the full list are read again and must hold their own items. An empty list has no store, so giving it the lead item 7 must yield just 7.

I keep this as a separate test, since it needs its own small lists and a failure then names the operation at fault. I compare only the order of the items and do not assert that the result keeps the same store. The declaration of with_front promises the order but not the sharing, so a store check would tie the test to an implementation choice. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,5 @@
-// The item list of a flex container: slices share one store, appending never changes another list, and the
-// measurements shared by a container's parts never leak into a container of other items.
+// The item list of a flex container: slices share one store, appending or putting items in front never changes
+// another list, and the measurements shared by a container's parts never leak into a container of other items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
   EXPECT_EQ(FlexItemList{}.store_run().store, nullptr);
 }
 
+// Items put in front come before the front item a slice already has; the lists they came from keep their items.
+TEST(FlexItemList, ItemsPutInFront) {
+  FlexItemList list;
+  for (int i = 0; i < 4; ++i) list.push_back(numbered(static_cast<float>(i)));
+  const FlexItemList middle = list.slice(1, 3, numbered(-1), numbered(-2));
+
+  FlexItemList led = middle.with_front({numbered(7), numbered(8)});
+  EXPECT_THAT(grows(led), ElementsAre(7, 8, -1, 1, 2, -2));
+  EXPECT_THAT(grows(led.slice(1, 4)), ElementsAre(8, -1, 1));
+  EXPECT_THAT(grows(FlexItemList{}.with_front({numbered(7)})), ElementsAre(7));
+
+  // Appending goes after the back item, and neither source list sees it.
+  led.push_back(numbered(9));
+  EXPECT_THAT(grows(led), ElementsAre(7, 8, -1, 1, 2, -2, 9));
+  EXPECT_THAT(grows(middle), ElementsAre(-1, 1, 2, -2));
+  EXPECT_THAT(grows(list), ElementsAre(0, 1, 2, 3));
+}
+
 // A copy of a container shares its measurements; when the copy is given other items it must measure those.
 TEST(FlexItemList, ReplacedItemsAreMeasuredAfresh) {
   std::vector<FlexItem> tall, short_items;
